The tests for the four-slot microcode say little about where its commands read from. The matrix and vertex bases are always the same two addresses, the vertex loads that succeed start at record 0 of the array, and the triangle-list address with a segment appears only where the list is refused. A handler that dropped a vertex offset or a list's segment could still pass. Please cover bases that change between loads, vertex offsets into the middle of the array, including a load that continues an earlier one, and segment-relative triangle lists, both drawn and refused.

The handlers under test build a source address out of two parts. Matrix and vertex commands add an offset to a stored base, and a triangle list adds its 24-bit offset to a segment. The tests should show that both parts reach the sum. At present several of them would accept a handler that uses only one part, so I want cases in which either part alone gives a different result.

The first limit is in the fixture. SetAddresses takes no arguments and always sends 0xBF020000 with 0x00030000, so the matrices sit at 0x20000 and the vertices at 0x30000 wherever it is used. No test that relies on it can move the data. A handler that kept the first pair of bases it received and ignored later ones would go unnoticed by such a test.

I give SetAddresses two parameters whose defaults are the present addresses. The command becomes 0xBF000000 | matrices, which is 0xBF020000 for the default, so each existing call sends exactly the words it sends now. Writing the 0xBF command out by hand in one new test would also work, but it would repeat the command layout that the helper exists to hide.

Moving the vertex base needs two arrays that can be told apart. PutNumberedVertices gives record k the x value 100 + k, so two arrays written by it look identical. With a starting number that defaults to 0, the record x becomes 100 + first + k. For an array numbered from 50, the third record has x 152, and subtracting the 100 reports it as 52, whereas the third record of the plain array reports 2. The x values remain at least 100, so they still cannot be confused with the -1 left by ClearPositions.

The test of the bases puts a translation at offset 0x40 and numbered vertices behind both pairs of addresses, then issues the same matrix and vertex commands after each change. With bases 0x20000 and 0x30000, it expects the translation by (1, 2, 3) and records 2 and 3. With 0x24000 and 0x34000, it expects (4, 5, 6) and records 52 and 53. A third case returns the matrix base to 0x20000 while the vertices stay at 0x34000, because a handler that mixed up the two bases could survive if they always moved together.

The second limit is the vertex offset. The comment in the existing table test says that the source always starts at record 0, which holds for the cases of that table but not for the command in general. The out-of-range test does pass other offsets, but it expects nothing to be loaded. A handler that checked base plus offset and then read from the base alone would therefore satisfy both. I reword the comment so that it speaks only of those cases, whose offset is 0.

The new vertex test loads three vertices into slots 4 to 6 with offsets 0, 40 and 80. A record takes ten bytes, so those offsets name records 0, 4 and 8. For offset 40 the correct source is 0x30028 and the result is slot 4 with record 4, slot 5 with record 5 and slot 6 with record 6. If the offset were lost, the same slots would report records 0 to 2. Twelve records are written, and the last load ends at record 10, so none of them reads past the numbered data.

The same test also joins two loads, since the running slot offset and the source offset are easy to confuse. The first load puts records 0 to 2 into slots 0 to 2. The second has bit 16 set and source offset 40, so it should put records 4 and 5 into slots 3 and 4 and leave variantVertexOffset at 5. The fixture leaves billboard off, and in that mode bit 16 keeps the running offset. A handler that derived the source from the running offset would probably load records 3 and 4 instead.

The third limit concerns triangle lists. The refusal test uses 0x0FFFFFF0 with segment 15 set to 0x00FFFFFF. The sum, 0x01FFFFEF, is indeed out of range, but the fake host has 0x400000 bytes of RDRAM, so the offset 0xFFFFF0 is out of range by itself. The list is refused whether or not the segment is added, and the check therefore says nothing about the segment.

To sharpen it, I add a list at 0x0E040000 with segment 14 set to the size of RDRAM. The offset 0x40000 is where the fixture keeps its three ready-made triangles, so a handler that forgot the segment would draw them and the expected count of 0 would fail. With the segment added, the address is 0x440000 and the list is refused. The existing 0x0FFFFFF0 call stays as it is.

A refusal still cannot show that the sum is the right one, so there is also a list that draws. Segment 2 is 0x3FFF0 and the command address is 0x02000020, which gives 0x40010, the second triangle record. Two triangles from there use slots 4 to 9. Moving the segment to 0x3FFE0 while repeating the same command gives 0x40000 and slots 1 to 6. Because the command does not change between the two draws, the difference can come only from the segment.

I leave out loads that end exactly at the end of RDRAM. The triangle-list test records that even an exactly fitting list is refused, so I cannot assume how the matrix and vertex handlers treat the same position. I also keep the vertex offset cases on type 6, which the fixture selects, since the type 11 loader differs in count and first slot and probably deserves cases of its own. The expectations compare whole lists of slot and record pairs, so an extra or missing vertex fails as clearly as a wrong one.

@@ -17,14 +17,19 @@
         VariantTest::SetUp();
         UseType(6);
     }
-    // Matrices from 0x20000 on, vertices from 0x30000 on.
-    void SetAddresses() { RunAt(0x10000, 0xBF020000, 0x00030000); }
-    // Ten-byte vertices whose x names their index in the array.
-    static void PutNumberedVertices(uint32_t address, uint32_t count) {
+    // What LoadedSlots returns: each loaded slot with the number of its record.
+    using SlotRecords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Matrices from 0x20000 on and vertices from 0x30000 on, unless a test moves them.
+    void SetAddresses(uint32_t matrices = 0x20000, uint32_t vertices = 0x30000) {
+        RunAt(0x10000, 0xBF000000 | matrices, vertices);
+    }
+    // Ten-byte vertices whose x names their index in the array, counted from `first`.
+    static void PutNumberedVertices(uint32_t address, uint32_t count, uint32_t first = 0) {
         // LoadedSlots subtracts the 100 again to recover the index. Any loaded x is thus at least
         // 100 and cannot be confused with the -1 that ClearPositions leaves.
         for (uint32_t k = 0; k < count; k++) {
-            WriteRdramHalf(address + 10 * k, uint16_t(100 + k));
+            WriteRdramHalf(address + 10 * k, uint16_t(100 + first + k));
             WriteRdramHalf(address + 10 * k + 2, 0);
             WriteRdramHalf(address + 10 * k + 4, 0);
         }
@@ -95,6 +100,31 @@
     const Vector4 p = TransformPoint(1, 1, 1, g_rsp.variantMatrices[1]);
     EXPECT_FLOAT_EQ(p.x, 18); // (1 + 5) x 3
     EXPECT_FLOAT_EQ(p.y, 3);
+}
+
+TEST_F(MatrixSlotTest, NewAddressesMoveMatricesAndVertices) {
+    // Both places hold data at the same offsets, so only the stored bases tell the loads apart.
+    PutMatrix(0x20040, Translated(1, 2, 3));
+    PutMatrix(0x24040, Translated(4, 5, 6));
+    PutNumberedVertices(0x30000, 4);
+    PutNumberedVertices(0x34000, 4, 50);
+    struct Case {
+        uint32_t matrices, vertices;
+        Matrix4 matrix;
+        uint32_t record;
+    } cases[] = {
+        {0x20000, 0x30000, Translated(1, 2, 3), 2},
+        {0x24000, 0x34000, Translated(4, 5, 6), 52},
+        {0x20000, 0x34000, Translated(1, 2, 3), 52}, // the matrix base moves alone
+    };
+    for (const Case& c : cases) {
+        SetAddresses(c.matrices, c.vertices);
+        ClearPositions();
+        RunAt(0x10000, 0x01000000, 0x40);
+        RunAt(0x10000, 0x04000000 | (1 << 19), 20); // two vertices from the third record on
+        ExpectMatrix(g_rsp.variantMatrices[0], c.matrix, "slot 0");
+        EXPECT_EQ(LoadedSlots(), (SlotRecords{{0, c.record}, {1, c.record + 1}}));
+    }
 }
 
 TEST_F(MatrixSlotTest, MatrixAddressIsCheckedWithoutWrapping) {
@@ -149,13 +179,30 @@
         ASSERT_EQ(slots.size(), c.count) << c.name;
         for (uint32_t k = 0; k < c.count; k++) {
             EXPECT_EQ(slots[k].first, c.first + k) << c.name;
-            // The source always starts at record 0: moving or clamping the first slot does not
-            // skip any records.
+            // These cases all carry offset 0, so the source starts at record 0: moving or
+            // clamping the first slot does not skip any records.
             EXPECT_EQ(slots[k].second, k) << c.name;
         }
         EXPECT_EQ(g_runtimeState.verticesInList, int32_t(c.count)) << c.name;
         EXPECT_EQ(g_rsp.variantVertexOffset, c.offsetAfter) << c.name;
     }
+}
+
+TEST_F(MatrixSlotTest, VertexOffsetPicksTheSourceRecords) {
+    PutNumberedVertices(0x30000, 12);
+    SetAddresses();
+    for (uint32_t record : {0u, 4u, 8u}) {
+        ClearPositions();
+        RunAt(0x10000, 0x04000000 | (2 << 19) | (4 << 9), 10 * record);
+        EXPECT_EQ(LoadedSlots(), (SlotRecords{{4, record}, {5, record + 1}, {6, record + 2}}));
+    }
+    // A load with bit 16 set goes behind the slots of the one before it, but its records still
+    // come from its own offset.
+    ClearPositions();
+    RunAt(0x10000, 0x04000000 | (2 << 19), 0);  // records 0 to 2
+    RunAt(0x10000, 0x04010000 | (1 << 19), 40); // records 4 and 5
+    EXPECT_EQ(LoadedSlots(), (SlotRecords{{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(g_rsp.variantVertexOffset, 5u);
 }
 
 TEST_F(MatrixSlotTest, VerticesLeavingRdramAreNotLoaded) {
@@ -256,6 +303,17 @@
     EXPECT_EQ(cache_.requests.size(), 1u);
 }
 
+TEST_F(DmaTriangleTest, ListAddressIsRelativeToItsSegment) {
+    // The same command twice: only the segment decides which records are drawn.
+    g_segmentTable[2] = 0x0003FFF0;
+    RunAt(0x10000, 0x05000020, 0x02000020); // 0x40010, the second record
+    EXPECT_EQ(DrawnSlots(), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9}));
+    g_segmentTable[2] = 0x0003FFE0;
+    RunAt(0x10000, 0x05000020, 0x02000020); // 0x40000, the first record
+    EXPECT_EQ(DrawnSlots(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(render_->Count("DrawTriangleBatch"), 2);
+}
+
 TEST_F(DmaTriangleTest, EmptyOrOutOfRangeListsDrawNothing) {
     const uint32_t end = uint32_t(host_->rdram.size());
     RunAt(0x10000, 0x05000000, 0x00040000); // no triangles
@@ -266,6 +324,10 @@
     // Address 0x0FFFFFF0 picks segment 15 with offset 0xFFFFF0, so the sum is 0x01FFFFEF.
     g_segmentTable[0xF] = 0x00FFFFFF;
     RunAt(0x10000, 0x05000030, 0x0FFFFFF0); // segment sum beyond it
+    // Here the offset alone names the three ready-made triangles, and only the segment takes the
+    // list out of RDRAM.
+    g_segmentTable[0xE] = end;
+    RunAt(0x10000, 0x05000030, 0x0E040000);
     EXPECT_EQ(render_->Count("DrawTriangleBatch"), 0);
     // No texture request and no combiner call means the list is rejected before anything is bound.
     EXPECT_EQ(cache_.requests.size(), 0u);
